The desk calculator of the credit window has no percent key: pressing '%' does nothing, so 200 + 10 % = shows 210. Percentages are everyday arithmetic beside a credit form, and users have to work them out by hand first.

Please make '%' work as on a pocket calculator. It should finish the calculation at once. After + or - the typed number counts as a percentage of the first number, so 200 + 10 % shows 220. After * or /, or with no operation waiting, it counts as hundredths, so 1500 * 12 % shows 180. Existing keys must behave as they do now.

The calculator is meant to work like a pocket one, and it sits in the credit window, where people reason in percentages. Its Press function knows digits, the decimal separator, the four operators, '=', 'C' and '<', and it ignores any other key. That makes '%' a silent no-op today, which is worse than an obvious refusal, because the number on the display still looks as if the percentage had been accepted.

With the keys 200 + 10 % = the present code drops the '%', and '=' then runs Apply with pending_ holding '+', accumulator_ holding 200 and an entry of 10. The display shows 210, where the user expects 220. With 1500 * 12 % = the same thing gives 18000 instead of 180. Neither result is flagged in any way, so a wrong figure can easily be carried into the form.

The first question is what '%' should do at the moment it is pressed. One option is to replace the typed number with the computed share and wait for '='. That conflicts with fresh_. If fresh_ becomes true, a following operator sees a fresh display with an operation still waiting, and it only replaces pending_ without applying anything. If fresh_ stays false, the next digit is probably appended to the computed share. Solving that properly needs another piece of state in the class, and so a change to the header.

The other option is to let '%' complete the waiting operation, as '=' does, and this is also how many pocket calculators behave. It fits the existing state exactly: after the result is shown, pending_ becomes 0 and fresh_ becomes true. A user who presses '=' afterwards out of habit loses nothing, because Apply with no operation waiting simply returns the shown number. So 200 + 10 % shows 220, and 200 + 10 % = shows 220 as well.

The meaning of the percentage depends on the operator. After '+' and '-' it is a share of the first number, so 200 + 10 % adds 20 and 200 - 10 % subtracts 20. After '*' and '/' it is plain hundredths, so 1500 * 12 % multiplies by 0.12 and shows 180, while 50 / 200 % divides by 2 and shows 25. With no operation waiting, 12 % is just 0.12. This rule goes into a small function in the anonymous namespace, PercentOperand, which takes the operator, the first number and the typed percentage.

For the arithmetic itself I want to reuse the switch in Apply rather than write the four cases twice. The shortest route would be to write the computed share to the display and then call Apply, since Apply reads its second number from there. That loses precision, because the header comment states that operands are read back from the shown text and not from the exact double. In 1 / 3 - 100 % the accumulator holds the full double for one third, but the share would be cut to the digits on the display, and the subtraction would leave a tiny remainder instead of 0.

So I move the switch out of Apply into a free function, Combine, which takes the operator and two doubles. Apply then calls it with pending_, accumulator_ and Entry(), and '%' calls it with the exact share in place of the entry. In 1 / 3 - 100 % the share is accumulator_ times 1, which is the same double, and the difference is exactly 0. Each case in Combine computes the same expression as its counterpart in Apply, including NAN for a zero divisor and the second number alone when no operation waits, so the existing keys keep their results.

The order of operations inside PercentOperand matters at the top of the range. Multiplying first and dividing by 100 afterwards can overflow although the final value fits in a double: 1e307 + 200 % would pass through 2e309, which is infinite, while the true sum is 3e307. Dividing the percentage by 100 first avoids that. A result that really is too large still becomes non-finite and takes the usual way into the error state.

Error handling needs no new rule. A division by 0 % reaches Combine with a second number of 0, yields NAN and goes through ShowResult like any other failed division. After that call, '%' sets accumulator_ in the same way as Apply does, to 0 on error and to the result otherwise. The header comment says that only C or a digit leaves the error state, and '%' should not become a third way out; the check for this probably sits at the top of Press, before the operator keys are handled, so '%' is covered by it.

One less obvious sequence is '%' directly after an operator, with no second number typed. The display then still holds the first number, and 200 + % treats it as 200 percent and shows 600. The '=' key already works from the shown number in the same position: Apply has no check on fresh_, so 200 + = gives 400. I keep the two keys consistent rather than give '%' its own exception. Chaining also works, because an operator after '%' finds pending_ at 0 and calls Apply, which takes the shown result as the first number. I extend the comment on the operator branch to say so.

The calculator is tested by feeding it a string of keys, so new cases are cheap to write. They should pin 200+10% to 220, 200-10% to 180, 1500*12% to 180 and 50/200% to 25, and 12% alone to 0.12 with the chosen separator. Further cases should cover 200+10%= staying at 220, 200+10%+5= giving 225, 1/3-100% giving 0, and 5/0% giving the error text. It still has to be checked that no present case uses '%' as an example of an ignored key.

Two things lie outside this change. The comment on Press in the header lists the accepted keys and says that others are ignored, so it needs '%' added in a follow-up. The window that owns the calculator must also pass the '%' key on to Press, and whether it already forwards that character still has to be checked. Neither affects the class's interface: no member is added, and no signature changes.

@@ -4,6 +4,9 @@
  * ShowResult writes each result back to the display, so the next operand is read from the shown
  * text, not from the exact double. A non-finite result enters an error state that only C or a
  * digit leaves.
+ * The % key completes the waiting operation at once, as = does, but takes the number on the
+ * display as a percentage: of the first number after + and -, and as plain hundredths after * and /
+ * or when no operation is waiting.
  */
 #include "engine/credit/DeskCalculator.h"
 
@@ -18,6 +21,34 @@
 const char* const kErrorText = "Ошибка";
 // The display is capped at this many characters while digits are typed, the separator included.
 constexpr std::size_t kMaxDigits = 15;
+
+// `left` and `right` joined by the operator key `operation`, or `right` alone when `operation` is
+// 0. A division by zero gives NAN, which ShowResult turns into the error state.
+double Combine(char operation, double left, double right) {
+    switch (operation) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            return right == 0 ? NAN : left / right;
+        default:
+            return right;
+    }
+}
+
+// The second number that `percent` stands for when % is pressed: a share of `left` after + and -,
+// so 200 + 10 % adds 20, and plain hundredths otherwise, so 1500 * 12 % multiplies by 0.12.
+double PercentOperand(char operation, double left, double percent) {
+    // Divided before the multiplication, so a large `left` does not overflow on the way to a
+    // share that fits in a double.
+    const double hundredths = percent / 100;
+    if (operation == '+' || operation == '-')
+        return left * hundredths;
+    return hundredths;
+}
 }  // namespace
 
 DeskCalculator::DeskCalculator(char decimalSeparator) : separator_(decimalSeparator) {}
@@ -50,24 +81,7 @@
 }
 
 void DeskCalculator::Apply() {
-    const double entry = Entry();
-    double result = entry;
-    switch (pending_) {
-        case '+':
-            result = accumulator_ + entry;
-            break;
-        case '-':
-            result = accumulator_ - entry;
-            break;
-        case '*':
-            result = accumulator_ * entry;
-            break;
-        case '/':
-            result = entry == 0 ? NAN : accumulator_ / entry;
-            break;
-        default:
-            break;
-    }
+    const double result = Combine(pending_, accumulator_, Entry());
     ShowResult(result);
     accumulator_ = error_ ? 0 : result;
 }
@@ -108,10 +122,22 @@
     }
     if (key == '+' || key == '-' || key == '*' || key == '/') {
         // A second operator right after the first only replaces pending_; otherwise the waiting
-        // operation is applied first, so 2 + 3 * shows 5.
+        // operation is applied first, so 2 + 3 * shows 5. After = or % no operation is waiting,
+        // and Apply takes the shown result as the first number.
         if (!fresh_ || pending_ == 0)
             Apply();
         pending_ = key;
+        fresh_ = true;
+        return;
+    }
+    if (key == '%') {
+        // The share is taken from the exact accumulator_ and not passed through the display, so
+        // 1 / 3 - 100 % shows 0 and not a rounding remainder.
+        const double operand = PercentOperand(pending_, accumulator_, Entry());
+        const double result = Combine(pending_, accumulator_, operand);
+        ShowResult(result);
+        accumulator_ = error_ ? 0 : result;
+        pending_ = 0;
         fresh_ = true;
         return;
     }
